Looking up one of the program's own controls costs far more Accessibility reads than it needs. Each element is asked for its role, title, identifier, frame and enabled state in separate messages. `ownControl` also reads every element of every window, even when the first one matches. Scenarios look controls up repeatedly, so this cost grows with the size of the window. Make reading an element cost a single message, and let `ownControl` stop at its first match. Results, their order and the program's own trust setting afterwards must stay as they are; only the number of reads may fall.

The expensive part of this code is the walk over the program's own Accessibility tree. `ownElements` asks for the children of the application element, checks each child's role, and then calls `read` for the window or for each of its children. `ownControls`, `ownWindows` and `ownControl` all end up there, so whatever one element costs is paid by all three.

`read` pays for an element attribute by attribute. It calls `textOf` for "AXRole", "AXTitle" and "AXIdentifier", then `copyAttribute` for "AXFrame" and again for "AXEnabled". That makes five separate messages for an element with a frame, and four for one without, because the missing frame returns before the last question. Each message has to find the element again before it can answer.

`ownControl` multiplies that cost. It iterates over the result of `ownControls`, so the complete vector of controls exists before the first comparison is made. A match in first position saves nothing, since everything after it has already been read, turned into a `Control` and is about to be thrown away.

The Accessibility interface already has what the first problem needs. `copyAttributes` takes a span of names and a span of answers, and promises each answer in order exactly as `copyAttribute` gives it. The simulated implementation counts such a call as one read. I can therefore ask for all five names at once and keep the answers in a `std::array` on the stack, with no allocation for the list itself.

For the second problem I want the walk to hand over controls one at a time and to stop when told. I turn the loop into `visitOwnElements`, which passes each control to a callable and returns as soon as the callable answers false. `ownElements` remains as a thin collector that always answers true, so `ownControls` and `ownWindows` keep their present calls. `ownControl` answers false on its first match. Since the callables are small lambdas, a template parameter is enough and a `std::function` would add nothing.

I considered keeping the list of controls between calls, and I reject it. `ownControl` promises a fresh look each time, and the program may have redrawn its window between two lookups, so a kept list would need some signal telling when it is stale. Fewer messages per look give most of the benefit without that risk. Filtering by role before asking for the other attributes is also possible, but it would cost matching elements a second message and complicate `read`, whereas the single call already covers everything.

Stopping early touches the trust switch. At present `accessibility.trusted` is set to true before the loop and put back after it, and the comment there warns that a return in between must restore it too. The new walk has exactly such returns, in two places. Repeating the restore before each of them would be fragile, so a small guard class, `TrustLift`, sets the switch in its constructor and restores the previous value in its destructor. The switch then also goes back if a read throws, which today's code does not ensure.

Take a program whose application element has a single child, a window with 40 elements that all have frames, where the wanted "AXButton" is the third. Today `ownControl` makes one read for the application's children, one for the window's role, one for the window's children and 40 times 5 for the elements, which is 203 reads. With the new walk the first three remain and only three elements are looked at, one read each, so the total is 6.

If the same window has no such button, today's count is again 203 and the answer is `std::nullopt`. The new walk has to look at all 40 elements, so it makes 3 plus 40, or 43 reads, and gives the same `std::nullopt`. The batching alone therefore helps a failed lookup, and the early stop helps a successful one.

For `ownWindows` the role check moves. Today a child's role is read first and `read` then asks for the role a second time. In the new code the window branch calls `read` once and compares `control->role` with "AXWindow". A child without a frame gives no control in either order, and a child with a missing role gets an empty string, which is not "AXWindow", so the same windows come out. For a menu bar and two windows under the application element, 14 reads become 4.

The rules for missing values have to survive the batching. A role or title that fails, or that is not text, must still become an empty string, an identifier must stay unset, a missing frame must give no control, and an "AXEnabled" that is not a boolean must leave the default of true. A helper, `valueIn`, returns a pointer to the value when the answer succeeded and holds the requested type, and null otherwise, so every one of these cases becomes a plain null check. The frame is checked first, before any text is moved out of the answers.

The match itself stays as it is. The role must be equal, and the label must be equal or, with `prefix`, start with the given text, so an empty label with `prefix` still takes the first control of that role. Because the walk goes through windows and elements in the same order as the vector was filled, the first match in the walk is the element that the old loop would have returned. The result is still an independent copy for the caller.

What an observer can notice is the number of reads. `readCount` grows more slowly, and an `onRead` hook hears one report per element and none for elements after the match. The lookups themselves return the same controls. I expect no test to pin the old count, but that should be checked, because the header says that tests watch reads of the program's own process. The comment above `ownControl` says that it reads all the controls, so it has to change along with the code.

A test should publish a window with several elements, note `readCount`, look up an early element and check that the count grows by less than the number of elements. It should also set `trusted` to false before a matching lookup, a failed lookup and a call of `ownWindows`, and expect false after each, since the early return is the new way out of the walk. Finally, it should compare `ownControl` with the first matching entry of `ownControls`, both with and without `prefix`, to hold the order in place.

@@ -14,7 +14,11 @@
 #include "sim/SimGlobalHotKeys.h"
 #include "sim/SimMenuCard.h"
 
+#include <array>
+#include <expected>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace trelis::SimUser {
 
@@ -128,44 +132,83 @@
 
 namespace {
 
+using Answer = std::expected<AXValue, AXError>;
+
+// What a control is made of, in the order `read` takes the answers apart.
+constexpr std::array<std::string_view, 5> controlAttributes{"AXRole", "AXTitle", "AXIdentifier", "AXFrame",
+                                                            "AXEnabled"};
+
+// The answer's value, or null when the read failed or gave a value of another type.
+template <typename Value>
+Value* valueIn(Answer& answer) {
+    return answer ? std::get_if<Value>(&*answer) : nullptr;
+}
+
+// Asks for all the attributes in one message, as a walk does this for every element it passes.
 // A missing role or label becomes empty text and a missing identifier stays unset, but an element
 // without a frame gives no control, as there would be nowhere to point.
 std::optional<Control> read(Accessibility& accessibility, AXElement element) {
-    using AccessibilityReading::textOf;
+    std::array<Answer, controlAttributes.size()> answers;
+    accessibility.copyAttributes(element, controlAttributes, answers);
+    auto& [role, title, identifier, frame, enabled] = answers;
+    const auto* rect = valueIn<Rect>(frame);
+    if (!rect) return std::nullopt;
     Control control;
-    control.role = textOf(accessibility, element, "AXRole").value_or("");
-    control.label = textOf(accessibility, element, "AXTitle").value_or("");
-    control.identifier = textOf(accessibility, element, "AXIdentifier");
-    auto frame = accessibility.copyAttribute(element, "AXFrame");
-    const auto* rect = frame ? std::get_if<Rect>(&*frame) : nullptr;
-    if (!rect) return std::nullopt;
     control.frame = *rect;
+    if (auto* text = valueIn<std::string>(role)) control.role = std::move(*text);
+    if (auto* text = valueIn<std::string>(title)) control.label = std::move(*text);
+    if (auto* text = valueIn<std::string>(identifier)) control.identifier = std::move(*text);
     // Without a boolean answer the control keeps its default and counts as enabled.
-    if (auto enabled = accessibility.copyAttribute(element, "AXEnabled"))
-        if (const auto* flag = std::get_if<bool>(&*enabled)) control.enabled = *flag;
+    if (const auto* flag = valueIn<bool>(enabled)) control.enabled = *flag;
     return control;
 }
 
-// The program's windows, or with `inside` their elements.
-std::vector<Control> ownElements(SimDesktop& desktop, bool inside) {
+// Lifts the trust switch while it lives and then puts the program's own value back, however the
+// walk ends.
+class TrustLift {
+public:
+    explicit TrustLift(SimAccessibility& accessibility)
+        : accessibility(accessibility), program(std::exchange(accessibility.trusted, true)) {}
+    ~TrustLift() { accessibility.trusted = program; }
+    TrustLift(const TrustLift&) = delete;
+    TrustLift& operator=(const TrustLift&) = delete;
+
+private:
+    SimAccessibility& accessibility;
+    const bool program;
+};
+
+// Hands `visit` the program's windows, or with `inside` their elements, one at a time until it
+// answers false. What comes after that is not read at all.
+template <typename Visit>
+void visitOwnElements(SimDesktop& desktop, bool inside, Visit visit) {
     using AccessibilityReading::childrenOf;
     using AccessibilityReading::textOf;
     auto& accessibility = desktop.accessibility();
-    // The old value is put back after the loop, so a return added in between must restore it as
-    // well.
-    const bool program = std::exchange(accessibility.trusted, true);
-    std::vector<Control> found;
+    const TrustLift lift(accessibility);
     for (AXElement window : childrenOf(accessibility, accessibility.applicationElement(desktop.ownPID()))) {
-        if (textOf(accessibility, window, "AXRole") != "AXWindow") continue;
         if (!inside) {
-            if (auto control = read(accessibility, window)) found.push_back(std::move(*control));
+            // The role comes with the rest, so it needs no message of its own.
+            auto control = read(accessibility, window);
+            if (control && control->role == "AXWindow" && !visit(*control)) return;
             continue;
         }
+        if (textOf(accessibility, window, "AXRole") != "AXWindow") continue;
         // Takes just what the window lists as its children, without descending further.
-        for (AXElement element : childrenOf(accessibility, window))
-            if (auto control = read(accessibility, element)) found.push_back(std::move(*control));
-    }
-    accessibility.trusted = program;
+        for (AXElement element : childrenOf(accessibility, window)) {
+            auto control = read(accessibility, element);
+            if (control && !visit(*control)) return;
+        }
+    }
+}
+
+// All the program's windows, or with `inside` all their elements.
+std::vector<Control> ownElements(SimDesktop& desktop, bool inside) {
+    std::vector<Control> found;
+    visitOwnElements(desktop, inside, [&found](Control& control) {
+        found.push_back(std::move(control));
+        return true;
+    });
     return found;
 }
 
@@ -175,12 +218,18 @@
 
 std::vector<Control> ownWindows(SimDesktop& desktop) { return ownElements(desktop, false); }
 
-// Reads all the controls afresh on each call and returns a copy of the match, which does not
-// follow later changes. With `prefix`, an empty label matches the first control of the role.
+// Reads the controls afresh on each call, up to the first match, and returns a copy of it, which
+// does not follow later changes. With `prefix`, an empty label matches the first control of the
+// role.
 std::optional<Control> ownControl(SimDesktop& desktop, std::string_view role, std::string_view label, bool prefix) {
-    for (auto& control : ownControls(desktop))
-        if (control.role == role && (prefix ? control.label.starts_with(label) : control.label == label)) return control;
-    return std::nullopt;
+    std::optional<Control> match;
+    visitOwnElements(desktop, true, [&](Control& control) {
+        if (control.role != role) return true;
+        if (!(prefix ? control.label.starts_with(label) : control.label == label)) return true;
+        match = std::move(control);
+        return false;
+    });
+    return match;
 }
 
 } // namespace trelis::SimUser
